When RULES_DUMP names a place that cannot be written, such as a folder that doesn't exist, the demo puzzle test goes on with a null stream instead of saying what is wrong. A picture that fails to write goes unnoticed, and an empty value still writes files. A dump that can't be saved should fail the test with the path, and an empty value should mean no dump.

The dump code passes the result of std::fopen straight to SaveSurfacePng and then to std::fclose, once for the wheel picture and once for the first task picture. Nothing checks that the file opened. std::fopen returns null for a missing folder or a read-only one, and calling std::fclose on null is undefined behaviour, so the likely outcome is a crash that says nothing about the variable. The bool that SaveSurfacePng returns is dropped too, so a picture that was only partly written looks like a good one.

Take RULES_DUMP set to "missing/out" and the puzzle "gate_1". The present lines try to open missing/out_gate_1.png, get null and carry on with it. With the check in place the test stops with "cannot open missing/out_gate_1.png". The path in the message matters because the test runs inside the demo data folder, so a relative value starts there and not in the folder the developer typed it in. I want the comment on the variable to say so as well. The other input is RULES_DUMP set to an empty string, which is a common way to switch a variable off for one run. Today std::getenv returns a non-null pointer for it, and the test writes _gate_1.png and _gate_1_task0.png into the data folder. Testing the first character as well makes the empty value behave like an unset one.

Both pictures need the same steps, so I put them in one small helper that returns a testing::AssertionResult, which carries the reason into the failure message. The helper closes the stream whether or not the save succeeded, and it checks the result of std::fclose, because buffered bytes may reach the disk only at that point and a full disk may show up only there. I keep std::fopen rather than switching to platform::OpenFile: that function translates game paths with backslashes, while this value is an ordinary path from the developer's shell. UniqueFile would close the stream for me, but its closer ignores the result of std::fclose, which I want to see.

I use ASSERT_TRUE at the two calls and not EXPECT_TRUE. A bad prefix would most likely fail in the same way for each puzzle that follows, so one clear message is better than a long run of copies. The cost is that the remaining puzzles are not checked in that run, which is acceptable because the variable is a debugging aid and the developer has to correct it anyway. The early return also leaves the loaded list unfreed, which should not matter in a test that has already failed.

The file names keep their form, so a valid prefix gives the same two names per puzzle as before. A run without the variable never enters the block. A failed write may leave a partial file behind, but the failure names it. I don't add a separate test for the helper, since it only serves this dump; running once with a missing folder and once with an empty value is enough to check it by hand.

@@ -69,6 +69,20 @@
     DataFolder data_;
 };
 
+// Writes a surface as a PNG file; a failure names the path, so a wrong RULES_DUMP is easy to see.
+testing::AssertionResult WritePicture(const platform::Surface* surface, const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return testing::AssertionFailure() << "cannot open " << path;
+    const bool saved = SaveSurfacePng(surface, f);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!saved || !closed)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(DemoNumberPuzzles, StartDrawAndPlay)
@@ -116,17 +130,15 @@
             }
             CurrentWheel->PaintBase();
             CurrentWheel->RedrawSectors();
-            // Pictures are written only when this variable is set. Its value is the start of the
-            // path: "out" and the puzzle "gate_1" give out_gate_1.png and out_gate_1_task0.png.
-            // The list isn't part of the name, so a puzzle of the same name in a later list
+            // Pictures are written only when this variable is set and not empty. Its value is the
+            // start of the path: "out" and the puzzle "gate_1" give out_gate_1.png and
+            // out_gate_1_task0.png. A relative path starts in the demo data folder, where the test
+            // runs. The list isn't part of the name, so a puzzle of the same name in a later list
             // overwrites them.
-            if (const char* dump = std::getenv("RULES_DUMP")) {
-                FILE* f = std::fopen((std::string(dump) + "_" + puzzles->Entry(i)->Name() + ".png").c_str(), "wb");
-                SaveSurfacePng(CurrentWheel->picture.surface, f);
-                std::fclose(f);
-                f = std::fopen((std::string(dump) + "_" + puzzles->Entry(i)->Name() + "_task0.png").c_str(), "wb");
-                SaveSurfacePng(kind.TaskPictures()[0]->surface, f);
-                std::fclose(f);
+            if (const char* dump = std::getenv("RULES_DUMP"); dump && *dump) {
+                const std::string start = std::string(dump) + "_" + puzzles->Entry(i)->Name();
+                ASSERT_TRUE(WritePicture(CurrentWheel->picture.surface, start + ".png"));
+                ASSERT_TRUE(WritePicture(kind.TaskPictures()[0]->surface, start + "_task0.png"));
             }
             // Dice puzzles start with a ball of value 1, the others with 0. OnKick gets its
             // address, so one kick can change the value the next one uses.
